The test board helpers hide setup mistakes, so a test can run on a board it never asked for. WriteFileBytes ignores a file that cannot be opened or written. Overlong user names are cut. Overlong paths and descriptions in transfer log entries overwrite each other or lengthen the entry. ReadUser decodes garbage for a record that is not in the file. These cases should throw a std::runtime_error that says what is wrong. The mkdtemp failure message should also give the directory and the reason. A BoardTree whose construction fails should not leave its temporary directory behind. Input that fits must give the same bytes as now.

These helpers exist so that a test can trust the board on disk. Today several of them accept input or conditions they cannot honour and carry on. The test then fails much later in some unrelated expectation or, worse, passes for the wrong reason. I want the failure to appear in the helper that could not do its work, with a message that names the cause.

WriteFileBytes is the clearest case. It opens an std::ofstream, calls write and returns without looking at the stream state. If the directory in the path does not exist, the open fails, the write does nothing and the caller gets no sign of it. An ofstream does not throw by default, so the function has to ask. I check the stream once after opening and again after an explicit close. The second check needs the close, because a small write usually only reaches the buffer, and an error in flushing that buffer inside the stream's destructor would be lost.

Reading is different, and I leave it alone. The comment on ReadFileBytes states that a file that cannot be opened reads as an empty string, the same as an empty file. That is a documented result, and tests probably use it to check for an absent or empty file. Making reads throw would change a contract, whereas a failed write has no documented meaning at all.

UserRecordBytes assigns user.name to UserName, which is a counted string of 255 characters. Assigning a longer text to that type keeps only its first characters. With a name of 300 characters, the record today holds the first 255, and a test that looks for the full name looks for a caller who is not there. With the check, the same call throws "board tree: user name has 300 characters, the room is 255". A name of exactly 255 characters still passes. I take the limit from the field's own kCapacity, so it cannot drift from the record type.

TransferLogLine has the most fragile layout. The path starts at 9 and the description at 89, so a path plus its closing quote has 80 places. The present comment says that the path may have up to 79 characters, but the code does not enforce it. A path of 85 characters takes 86 places with its quote and reaches position 94. The description is then written from 89 onward, so with a description of 17 characters the tail of the path and the quote are both lost.

Under the new lines that path throws "board tree: path with its closing quote has 86 characters, the room is 80". The ordinary entry for C:\UPLOAD\OLD.ZIP with the description "An old file again" is unaffected. Its path has 17 characters, so the path and quote fill positions 9 to 26, and the description fills 89 to 105, just as they do now.

The description has the opposite problem. The entry is 236 characters long, which leaves 147 for the description. A description of 150 characters is not cut today. std::string::replace clips the count at the end of the string but inserts the whole text, so the entry becomes 239 characters long. If entries are read by position, every later entry is then probably out of step. Both fields go through one small function that checks the room and places the text, so the limits follow from the named positions.

One consequence deserves attention. A path of more than 79 characters with an empty description happens to come out whole today, because nothing overwrites it. It will throw from now on. I accept that, since the comment already rules such a path out, and a rule that depends on the other argument would be hard to remember.

ReadUser reads the user file and decodes at number * kUserRecordSize, trusting the comment that the number names a record in the file. A record is 585 bytes, so a file with two users has 1170 bytes, and ReadUser(2) decodes from offset 1170, where the file has already ended. The values it returns mean nothing. The new lines count the whole records and throw when number is negative or not below that count. For this example the message says that there is no user record 2 and that the file has 2 whole records.

The count uses integer division on purpose. A file of 700 bytes holds one whole record and 115 bytes of a second, so ReadUser(0) works and ReadUser(1) throws. A missing user file reads as empty and therefore has 0 records, which gives the same exception without a separate branch. Numbers that name an existing record reach the same decoding call as before.

Throwing from these helpers makes an old weakness in the constructor more likely to matter. After mkdtemp succeeds, any exception in the rest of the constructor leaves the directory on disk, because C++ does not run the destructor of an object whose constructor did not finish. Filling the tree can now throw for a failed write or an overlong user name, so I need to clean up there.

I considered a try block around the rest of the constructor, but it would indent all of it for one purpose. A function try block does not work either, because the members, root among them, are already destroyed when its handler runs. A small local guard fits better. It refers to root, removes the tree in its destructor unless it is marked as finished, and is destroyed during unwinding while root is still alive. The constructor marks it as finished after writing the callers log. The guard and ~BoardTree share one removal function, which keeps the non-throwing remove_all overload. That overload now matters twice, as a second exception during unwinding would end the program.

The mkdtemp failure already throws std::runtime_error, but its text is only "mkdtemp failed". I keep those words and add the temporary directory and the system's reason. errno has to be saved before the message is built, because string allocations may change it. I keep std::runtime_error as the type for all the new failures, so nothing has to be declared for callers. Failures of filesystem calls that throw by themselves keep their own type.

Tests should pin down the limits on both sides: a path of 79 characters gives a 236-character entry and 80 throws, and likewise 147 and 148 for the description and 255 and 256 for a user name. ReadUser should throw for -1 and for the number just past the last record. WriteFileBytes should throw for a path in a missing directory. For the cleanup, a test can construct a BoardTree with an overlong user name and check that the temporary directory holds no more tamberlo-board- entries than before, provided no other test is creating boards there at the same time.

@@ -3,19 +3,70 @@
  * bytes. The constructor makes the directories first and then the files in them, the tests add
  * uploads and run their code with Line(), and the Read functions decode what is on disk at that
  * moment, as nothing is cached. The destructor removes the whole tree.
+ *
+ * A test must not go on with a board other than the one it asked for. So a file that cannot be
+ * written, a user name or transfer log text that does not fit its field, and a user record that is
+ * not in the file all end in an exception that says what is wrong.
  */
 #include "tests/support/board_tree.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/real6.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the fields of a transfer log entry lie, after the time at 0, and the size of the entry.
+constexpr size_t kEntryDirectionAt = 8;
+constexpr size_t kEntryPathAt = 9;
+constexpr size_t kEntryDescriptionAt = 89;
+constexpr size_t kEntrySize = 236;
+
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::runtime_error("board tree: " + problem);
+}
+
+// For texts with fixed room, where a longer one would be cut or run into the next field.
+void RequireFit(const std::string& field, size_t size, size_t capacity) {
+  if (size <= capacity) return;
+  Fail(field + " has " + std::to_string(size) + " characters, the room is " +
+       std::to_string(capacity));
+}
+
+// Writes text at the start of the field that begins at `at` and stops before `end`.
+void PlaceText(std::string& entry, size_t at, size_t end, const std::string& field,
+               const std::string& text) {
+  RequireFit(field, text.size(), end - at);
+  entry.replace(at, text.size(), text);
+}
+
+void RemoveTree(const fs::path& root) {
+  // The overload with an error code does not throw for a failed removal, which would end the
+  // program from a destructor.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Removes a half-made board when the constructor of BoardTree throws, as the destructor of
+// BoardTree does not run then.
+struct UnfinishedTree {
+  const fs::path& root;
+  bool finished = false;
+  ~UnfinishedTree() {
+    if (!finished) RemoveTree(root);
+  }
+};
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFileBytes(const fs::path& path) {
@@ -28,10 +79,17 @@
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
   // Truncating keeps the same file, so a hard link to it shows the new contents too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so an error at that point is noticed as well.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::string UserRecordBytes(const TestUser& user) {
+  // UserName keeps only the start of a longer name, and the test would then look for a caller who
+  // is not in the file.
+  RequireFit("user name", user.name.size(), decltype(UserRecord::UserName)::kCapacity);
   std::array<uint8_t, kUserRecordSize> bytes{};
   // Other fields of the board's format: a pattern that must survive every rewrite.
   for (int i = 0; i < kUserRecordSize; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i % 37);
@@ -53,11 +111,17 @@
 }
 
 BoardTree::BoardTree(const std::vector<TestUser>& user_list, int caller_number) {
-  std::string pattern = (fs::temp_directory_path() / "tamberlo-board-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tamberlo-board-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string must be writable and root is taken from it
   // only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    Fail("mkdtemp failed in " + parent.string() + ": " + std::generic_category().message(error));
+  }
   root = pattern;
+  UnfinishedTree unfinished{root};
   upload = root / "upload";
   files = root / "files";
   users = root / "users";
@@ -74,13 +138,12 @@
   // The caller's line comes last. Its name is fixed; only the number follows caller_number.
   WriteCallersLog("04-05-92 09:58 SOMEONE ELSE #0\r\n04-05-92 10:02 JOHN SMITH #" +
                   std::to_string(caller_number) + "\r\n");
+  // From here on the destructor is responsible for the tree.
+  unfinished.finished = true;
 }
 
 BoardTree::~BoardTree() {
-  // The overload with an error code does not throw for a failed removal, which would end the
-  // program from a destructor.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  RemoveTree(root);
 }
 
 CommandLine BoardTree::Line() const {
@@ -125,9 +188,15 @@
   return records;
 }
 
-// number counts from 0 and must name a record that is in the file.
+// number counts from 0. It throws if the file has no whole record with that number.
 UserRecord BoardTree::ReadUser(int number) const {
   std::string bytes = ReadFileBytes(UserFile());
+  // A missing file reads as empty, so it has 0 records here.
+  const size_t count = bytes.size() / kUserRecordSize;
+  if (number < 0 || static_cast<size_t>(number) >= count) {
+    Fail("no user record " + std::to_string(number) + " in " + UserFile().string() +
+         ", whole records there: " + std::to_string(count));
+  }
   return DecodeUserRecord(
       reinterpret_cast<const uint8_t*>(bytes.data() + number * kUserRecordSize));
 }
@@ -155,13 +224,12 @@
 
 std::string TransferLogLine(char direction, const std::string& path,
                             const std::string& description) {
-  // The fields have fixed places: time at 0, direction at 8, path at 9, description at 89. The
-  // path may have up to 79 characters, as its closing quote must fit before 89, and the
-  // description up to 147, or the entry grows beyond 236.
-  std::string entry(236, ' ');
+  // The path may have up to 79 characters, as its closing quote must fit before the description,
+  // and the description up to 147. Longer ones throw.
+  std::string entry(kEntrySize, ' ');
   entry.replace(0, 8, "14:01:27");
-  entry[8] = direction;
-  entry.replace(9, path.size() + 1, path + "\"");
-  entry.replace(89, description.size(), description);
+  entry[kEntryDirectionAt] = direction;
+  PlaceText(entry, kEntryPathAt, kEntryDescriptionAt, "path with its closing quote", path + "\"");
+  PlaceText(entry, kEntryDescriptionAt, kEntrySize, "description", description);
   return entry;
 }
